The corpus test for the service reply readers damages replies in two ways: it changes the parsed JSON and writes it out again, or it cuts the text short. A service or proxy can also send stray bytes, the same member twice, text after the closing brace, or one reply running into another, and the ordinary build never tries these. Please cover such damaged texts, repeatably, while the current mutations keep running exactly as they do. A failure should say which sort of damage caused it and stay readable when the input holds unprintable bytes.

The test exists so that the ordinary build, without libFuzzer, still drives the reply readers through hostile replies. Its header comment says what hostile means today: members swapped for values of another kind, members dropped, and texts cut short. The first two act on a parsed `Json::Value`, and `mutate` ends by turning that value back into text with `Json::writeString`. So, apart from truncation, the readers receive text that a correct JSON writer has produced.

That leaves out a class of inputs which a reader of network replies should survive. A `Json::Value` object holds one value per name, so its written form never names a member twice. The writer also stops when the root value ends, so nothing follows the closing brace. Truncation does not fill the gap, because a prefix of a seed contains only what the seed already had at that place.

The gap matters because `ParseJsonObject` promises to accept only a complete JSON object with nothing after it. A promise about trailing text is worth exercising with trailing text. The entry point `serviceReplyFuzz` is meant to take arbitrary bytes, so damaged text is a legitimate input, and no new rule for judging the result is needed: it returns false when a reader contradicts itself.

Take the seed `{"ResultCode":0}` as an example. With the present mutations it may become an object whose `ResultCode` is the string `"12"`, or the prefix `{"ResultCode":`. It cannot become `{"ResultCode":0}{"Code":0}`. With the new `damageText`, the case that appends another seed gives exactly that text when the other seed is `{"Code":0}`. The readers then see a complete object followed by a second one.

A second example shows the repeated member. For `{"ResultCode":0,"Code":1}`, a position of 1 and a length of 15 select `"ResultCode":0,` including its comma. Inserting a copy of that run at the same position gives `{"ResultCode":0,"ResultCode":0,"Code":1}`. I do not assert which of the two values wins, since that belongs to the parser; I only require that the readers stay consistent with each other.

I want five kinds of damage: overwrite one byte with any value from 0 to 255, erase a run, repeat a run, append another seed, and continue as another seed from the chosen position. Runs are 1 to 32 bytes long, which is enough to reach across a short member and still leaves most of the reply recognisable. One to four steps are applied in sequence, the same range that `mutate` uses for its tree changes, so the kinds can combine. A mutation that turned everything into noise would mostly test the parser's first rejection, which is why the damage stays local.

The boundaries need care. The position is drawn from 0 to the text's size inclusive, so the modulus is never zero, even when earlier steps have emptied the text. At a position equal to the size, `erase` and `substr` are still valid and do nothing useful, while the overwrite needs its own check before it indexes. When the text continues as another seed that is shorter than the position, `std::min` clamps the start, and the result is simply a prefix. Some steps therefore leave the text as it was, which is harmless over thousands of runs.

Repeatability has one trap. If the position and the length were both drawn inside a single argument list, C++ would not fix which draw happens first, and two compilers could build different inputs from the same generator seed. Drawing each into its own variable settles the order. The choice of the second seed happens in the lambda before `damageText` starts, so it cannot interleave with the draws inside.

The simplest design would be an extra branch in `mutate`. I reject it because each extra draw shifts everything that follows in the generator, so the existing 4000 inputs would all change and some of them would give up their place to the new kind. A separate test with its own generator seed keeps the current sequence intact: the existing test still starts from 20261213, passes seeds in the same order, and calls the same `mutate`. The new test starts from 20261214 and adds 4000 inputs of its own.

Two tests with the same loop call for one shared function, so the loop moves into `runMutations`, which takes the kind, the seeds, the generator seed and the mutator. It keeps the limit of six failures and the comment that explains it. A `std::function` fits because one caller passes a plain function and the other a lambda that holds the corpus. The new test repeats the requirement of at least five seeds, which also guards the modulus by the corpus size if the corpus directory turns out empty.

The failure message also has to change. It currently streams the first 200 bytes of the input directly, which is fine for writer output but not for a text with a NUL or a broken UTF-8 sequence in it. `testing::PrintToString` comes with the test framework and prints a string in quotes with such bytes escaped, so I do not need an escaping helper. The price is that line breaks in the rewritten replies also appear as escapes. I put the kind, `tree` or `text`, in front of the run number, because a run number alone would now be ambiguous.

What the new test pins down is that the readers agree with themselves on every one of these damaged texts, while crashes and bad reads remain the sanitizers' business. I deliberately do not expect `damageText` to produce invalid JSON every time, since a changed digit or a repeated member may still parse. The cost is one more pass of 4000 short inputs, probably small next to the rest of the suite. The header comment has to mention the new damage too, because its list of hostile replies would otherwise be incomplete.

@@ -1,14 +1,17 @@
 // Runs the reply readers over the seed corpus and over deterministic mutations of
 // it, so the ordinary build (without libFuzzer) still drives them through hostile
-// replies: members swapped for values of every other kind, members dropped, and
-// texts cut short.
+// replies: members swapped for values of every other kind, members dropped, texts
+// cut short, and texts damaged at byte level, which need not be JSON any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "json_codec.h"
 #include "reply_fuzz_body.h"
@@ -74,6 +77,29 @@
     }
 }
 
+// Damages the text itself, which no change to a parsed tree can do: the result may hold any byte,
+// name a member twice, or carry on after the object ends. `other` is a second seed to run into.
+std::string damageText(std::string text, const std::string& other, std::mt19937& rng) {
+    int steps = 1 + static_cast<int>(rng() % 4);
+    for (int s = 0; s < steps; ++s) {
+        // Separate statements fix the order of the draws; one argument list would leave it to the
+        // compiler.
+        size_t at = rng() % (text.size() + 1);
+        size_t length = 1 + rng() % 32;
+        switch (rng() % 5) {
+        case 0: // one byte overwritten; the position may also be the end of the text
+            if (at < text.size())
+                text[at] = static_cast<char>(rng() % 256);
+            break;
+        case 1: text.erase(at, length); break;
+        case 2: text.insert(at, text.substr(at, length)); break;
+        case 3: text += other; break;
+        default: text = text.substr(0, at) + other.substr(std::min(at, other.size())); break;
+        }
+    }
+    return text;
+}
+
 std::string mutate(const std::string& seed, std::mt19937& rng) {
     Json::Value v;
     // One time in eight, or whenever the seed is not a JSON object, the seed is cut to a random
@@ -88,21 +114,19 @@
     return Json::writeString(w, v);
 }
 
-TEST(ServiceReplyFuzz, SeedCorpusAndMutationsReadConsistently) {
-    auto seeds = loadCorpus();
-    ASSERT_GE(seeds.size(), 5u);
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        auto* p = reinterpret_cast<const uint8_t*>(seeds[i].data());
-        EXPECT_TRUE(serviceReplyFuzz(p, seeds[i].size())) << i;
-    }
-    // The fixed seed makes the 4000 mutations the same on every run, so a failure can be
-    // reproduced.
-    std::mt19937 rng(20261213);
+using Mutator = std::function<std::string(const std::string& seed, std::mt19937& rng)>;
+
+// Feeds mutations of the seeds, taken in turn, to the readers. The fixed `rngSeed` makes the 4000
+// mutations the same on every run, so a failure can be reproduced.
+void runMutations(const char* kind, const std::vector<std::string>& seeds, unsigned rngSeed,
+                  const Mutator& mutator) {
+    std::mt19937 rng(rngSeed);
     int failures = 0;
     for (int run = 0; run < 4000; ++run) {
-        std::string input = mutate(seeds[run % seeds.size()], rng);
+        std::string input = mutator(seeds[run % seeds.size()], rng);
         if (!serviceReplyFuzz(reinterpret_cast<const uint8_t*>(input.data()), input.size())) {
-            ADD_FAILURE() << "run " << run << ": " << input.substr(0, 200);
+            // PrintToString escapes the bytes that a terminal or a log could not show.
+            ADD_FAILURE() << kind << " run " << run << ": " << testing::PrintToString(input.substr(0, 200));
             // The loop stops after six failures, keeping the output readable when a reader breaks
             // broadly.
             if (++failures > 5)
@@ -111,4 +135,23 @@
     }
 }
 
+TEST(ServiceReplyFuzz, SeedCorpusAndMutationsReadConsistently) {
+    auto seeds = loadCorpus();
+    ASSERT_GE(seeds.size(), 5u);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        auto* p = reinterpret_cast<const uint8_t*>(seeds[i].data());
+        EXPECT_TRUE(serviceReplyFuzz(p, seeds[i].size())) << i;
+    }
+    runMutations("tree", seeds, 20261213, mutate);
+}
+
+TEST(ServiceReplyFuzz, DamagedTextsReadConsistently) {
+    auto seeds = loadCorpus();
+    ASSERT_GE(seeds.size(), 5u);
+    runMutations("text", seeds, 20261214, [&seeds](const std::string& seed, std::mt19937& rng) {
+        const std::string& other = seeds[rng() % seeds.size()];
+        return damageText(seed, other, rng);
+    });
+}
+
 } // namespace
